kovra::configure can fail and still leave part of its work done. When one call sets several options, the option names are all checked up front but the values are not. A refused value therefore raises an error after the options written before it have already taken effect. What remains depends on word order, and the error does not mention it.

A call that sets options should either apply them all or, when a name or value is refused, change no setting. Reading settings, the messages for refused names and values, and successful calls should stay as they are.

ConfigureCmd handles the setting form in two passes over the words. The first pass looks up each option name and returns TCL_ERROR on a bad one. The second pass looks the name up again and calls the setting's set function, returning TCL_ERROR as soon as one fails. The comment above the first pass, "Every name is checked before any setting changes", promises only what it says. Values are read in the second pass, while settings are already changing.

Two of the three set functions can refuse. setAutoprepare refuses a value that is not a boolean, and setOnloss refuses a non-empty script when socketWatchable says the notifier cannot watch the socket. setNotices always returns TCL_OK. So a failing call needs only a good option followed by a refused one to stop halfway.

Take a connection with autoprepare on and the call kovra::configure $c -notices {} -autoprepare maybe. Both names pass the first pass. The second pass calls setNotices with the empty script, which silences notices for this interpreter, and then setAutoprepare fails in Tcl_GetBooleanFromObj. The script gets an error about the boolean, and the connection has quietly stopped reporting notices. With the two options swapped, the same error comes first and the notices are untouched. A caller that catches the error cannot tell which of the two happened.

The other direction is worse. With -autoprepare 0 -onloss handler on a socket the notifier cannot watch, setAutoprepare clears session.statements and may call deallocateRetired before setOnloss refuses. The prepared statements are gone although the command failed.

That example also rules out the obvious alternative, which is to remember the old values and put them back after a failure. A cleared statement cache cannot be put back: the texts, their use counts and the server's copies have all been dropped. Notices have a similar trap, because removing a notice script and setting an empty one mean different things to setNoticeScript, so an undo would have to know which state it started from. Not starting until everything is known to be good is simpler and needs no undo at all.

So I split each set function into two. A check function reads the value and may refuse it, with the message in the interpreter, and it receives the ConnectionRecord as const because it has no business changing it. An apply function puts a checked value into effect and returns void. The void return matters to me: a later setting that can fail has to do its failing in check, because apply has no way to report it.

The two steps need something to pass between them. I use a small Change struct that holds the setting, the value object and a bool called on. checkAutoprepare stores the boolean it parsed in on, and applyAutoprepare uses it, so the value is parsed once and apply has no conversion that could fail. The on-loss setting only needs to know whether the script is empty. Its apply function asks Tcl_GetCharLength again, which is cheap and cannot be refused.

The name lookup with Tcl_GetIndexFromObjStruct currently stands in three places in the command. I gather it into findSetting, which returns the table row or null with Tcl's own message left in the interpreter. The form that reads one option uses it too. It keeps the flag 0, so abbreviated option names are accepted as before, and the word "option" in the message does not change. Each Change keeps the row it found, so the names are not looked up again when the values are applied.

The order of the checks deserves care, because it decides which error a script sees. Today a bad name anywhere wins over a bad value anywhere, and among bad values the first one written wins. readChanges keeps that with two loops, all names and then all values. For -autoprepare maybe -bogus 1 the error is still about -bogus, and for -notices {} -autoprepare maybe it is still Tcl's complaint about the boolean. In the second case, however, the connection now still reports notices as it did before the call.

The number of options is whatever the script passes, so the list of changes needs storage of its own. TclArray from registry/support.h fits: it tries the allocation instead of forcing it, and frees it when the scope ends. That brings one new failure, running out of memory for the list, which gets its own message next to the other constants. It happens before anything changes, so it keeps the same promise. The value objects need no extra reference, since objv holds them for the length of the command and applying a setting should not run any script.

Session creation moves slightly. At present sessionOf runs before any value is read, so even a refused value leaves a session on the record. I call it after readChanges succeeds and before the first apply. It can still fail for lack of memory, and at that point no setting has been touched. It is then the last step that can return an error.

An option given twice, such as -autoprepare 0 -autoprepare 1, is accepted today and applied from left to right, so the statements are dropped and preparing is then turned on again. I leave that alone: the changes are applied in the order written, and repeated options are not merged. The difference is only in refusal, where -autoprepare 0 -autoprepare maybe now drops nothing. Since -onloss with an empty script passes its check without asking about the socket, removing a loss script works on a socket that cannot be watched, as it does now.

One gap between check and apply is worth considering. Applying -autoprepare 0 may talk to the server through deallocateRetired, and the connection could be found lost there before a following -onloss is applied. By its contract socketWatchable is always true once the socket is closed, so the present sequence would go on to startNotifier in that case as well. The outcome is therefore the same as today.

Tests should pin the result after a failure as well as the error. I would set a known notice script, run -notices {} -autoprepare maybe, expect the boolean error, and compare the whole kovra::configure dict before and after. The same comparison with -onloss in front covers the other script. For the statement cache, a statement run often enough to be prepared should still count in the prepared field of kovra::status after -autoprepare 0 -autoprepare maybe. A successful call with all three options should show that they still take effect together, and -autoprepare maybe -bogus 1 should still complain about the name.

@@ -18,6 +18,7 @@
 
 const char kQuoteNul[] = "text to quote contains a NUL character";
 const char kNoMemory[] = "not enough memory to quote the text";
+const char kNoMemoryForChanges[] = "not enough memory to change the settings";
 
 // Builds a dict in place, key by key.
 class DictBuilder {
@@ -50,13 +51,27 @@
     }
 }
 
+struct Setting;
+
+// One change asked of kovra::configure: the setting, the value as the script wrote it and,
+// once the setting has checked the value, what it read from it.
+struct Change {
+    const Setting *setting;
+    Tcl_Obj *value;  // held by the command's arguments
+    bool on;         // the value as a boolean, for a setting that takes one
+};
+
 // The settings of kovra::configure, in the order they are listed. Each reads its value for
-// the interpreter from the connection and its session (which may be null: the defaults) and
-// sets it from an object.
+// the interpreter from the connection and its session (which may be null: the defaults).
+// A new value is taken in two steps, so that a command changes all its settings or none:
+// check reads the value and may refuse it, with a message in the interpreter result, but
+// changes nothing on the connection; apply puts a checked value into effect and cannot fail.
 struct Setting {
     const char *name;
     Tcl_Obj *(*get)(Tcl_Interp *interp, const ConnectionRecord *record, const Session *session) noexcept;
-    int (*set)(Tcl_Interp *interp, ConnectionRecord *record, Session &session, Tcl_Obj *value) noexcept;
+    int (*check)(Tcl_Interp *interp, const ConnectionRecord *record, Change &change) noexcept;
+    void (*apply)(Tcl_Interp *interp, ConnectionRecord *record, Session &session,
+                  const Change &change) noexcept;
 };
 
 // -autoprepare bool: statements run again and again with parameters are prepared
@@ -64,11 +79,15 @@
 Tcl_Obj *getAutoprepare(Tcl_Interp *, const ConnectionRecord *, const Session *session) noexcept {
     return Tcl_NewBooleanObj(session == nullptr || session->autoprepare);
 }
-int setAutoprepare(Tcl_Interp *interp, ConnectionRecord *record, Session &session,
-                   Tcl_Obj *value) noexcept {
+int checkAutoprepare(Tcl_Interp *interp, const ConnectionRecord *, Change &change) noexcept {
     int on;
-    if (Tcl_GetBooleanFromObj(interp, value, &on) != TCL_OK) return TCL_ERROR;
-    session.autoprepare = on != 0;
+    if (Tcl_GetBooleanFromObj(interp, change.value, &on) != TCL_OK) return TCL_ERROR;
+    change.on = on != 0;
+    return TCL_OK;
+}
+void applyAutoprepare(Tcl_Interp *, ConnectionRecord *record, Session &session,
+                      const Change &change) noexcept {
+    session.autoprepare = change.on;
     if (!session.autoprepare) {
         session.statements.clear();
         if (PQstatus(record->conn) == CONNECTION_OK && !PQisBusy(record->conn) &&
@@ -76,7 +95,6 @@
             deallocateRetired(record->conn, session);
         }
     }
-    return TCL_OK;
 }
 
 // The script the interpreter registered on the connection through one of its listener
@@ -94,9 +112,13 @@
 Tcl_Obj *getNotices(Tcl_Interp *interp, const ConnectionRecord *record, const Session *) noexcept {
     return listenerScript(interp, record, &ListenerRecord::noticeScript);
 }
-int setNotices(Tcl_Interp *interp, ConnectionRecord *record, Session &, Tcl_Obj *value) noexcept {
-    setNoticeScript(record, interp, value);
-    return TCL_OK;
+// Any value is a script as far as can be told before it runs.
+int checkNotices(Tcl_Interp *, const ConnectionRecord *, Change &) noexcept {
+    return TCL_OK;
+}
+void applyNotices(Tcl_Interp *interp, ConnectionRecord *record, Session &,
+                  const Change &change) noexcept {
+    setNoticeScript(record, interp, change.value);
 }
 
 // -onloss script: run once when the connection is found lost; the registration of
@@ -104,23 +126,60 @@
 Tcl_Obj *getOnloss(Tcl_Interp *interp, const ConnectionRecord *record, const Session *) noexcept {
     return listenerScript(interp, record, &ListenerRecord::connLossScript);
 }
-int setOnloss(Tcl_Interp *interp, ConnectionRecord *record, Session &, Tcl_Obj *value) noexcept {
+// A script needs the notifier to watch the socket; removing one does not.
+int checkOnloss(Tcl_Interp *interp, const ConnectionRecord *record, Change &change) noexcept {
+    const bool set = Tcl_GetCharLength(change.value) > 0;
+    if (set && !socketWatchable(interp, record)) return TCL_ERROR;
+    return TCL_OK;
+}
+void applyOnloss(Tcl_Interp *interp, ConnectionRecord *record, Session &,
+                 const Change &change) noexcept {
+    Tcl_Obj *value = change.value;
     const bool set = Tcl_GetCharLength(value) > 0;
-    if (set && !socketWatchable(interp, record)) return TCL_ERROR;
     ListenerRecord *listener = listenerFor(record, interp);
     if (set) Tcl_IncrRefCount(value);
     if (listener->connLossScript != nullptr) Tcl_DecrRefCount(listener->connLossScript);
     listener->connLossScript = set ? value : nullptr;
     if (set) startNotifier(record);
-    return TCL_OK;
 }
 
 const Setting settings[] = {
-    {"-autoprepare", getAutoprepare, setAutoprepare},
-    {"-notices", getNotices, setNotices},
-    {"-onloss", getOnloss, setOnloss},
-    {nullptr, nullptr, nullptr},
+    {"-autoprepare", getAutoprepare, checkAutoprepare, applyAutoprepare},
+    {"-notices", getNotices, checkNotices, applyNotices},
+    {"-onloss", getOnloss, checkOnloss, applyOnloss},
+    {nullptr, nullptr, nullptr, nullptr},
 };
+
+// The setting an option word names, or null with Tcl's message for a bad option.
+const Setting *findSetting(Tcl_Interp *interp, Tcl_Obj *word) noexcept {
+    int index;
+    if (Tcl_GetIndexFromObjStruct(interp, word, settings, sizeof(Setting), "option", 0,
+                                  &index) != TCL_OK) {
+        return nullptr;
+    }
+    return &settings[index];
+}
+
+// Reads count pairs of option and value from words into changes and checks them: first
+// every name, then every value, so that a bad name is reported before any bad value.
+// Nothing on the connection changes. On failure the reason is in the interpreter result.
+int readChanges(Tcl_Interp *interp, const ConnectionRecord *record, std::size_t count,
+                Tcl_Obj *const words[], TclArray<Change> &changes) noexcept {
+    if (!changes.allocate(count)) {
+        Tcl_SetResult(interp, const_cast<char *>(kNoMemoryForChanges), TCL_STATIC);
+        return TCL_ERROR;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Setting *setting = findSetting(interp, words[2 * i]);
+        if (setting == nullptr) return TCL_ERROR;
+        changes[i] = Change{setting, words[2 * i + 1], false};
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        Change &change = changes[i];
+        if (change.setting->check(interp, record, change) != TCL_OK) return TCL_ERROR;
+    }
+    return TCL_OK;
+}
 
 }  // namespace
 
@@ -206,6 +265,7 @@
 }
 
 // kovra::configure conn ?-option? ?value -option value ...?
+// Given values, it changes every setting named or, when it fails, none of them.
 int ConfigureCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
     if (objc < 2 || (objc > 3 && objc % 2 != 0)) {
         Tcl_WrongNumArgs(interp, 1, objv, "conn ?-option? ?value -option value ...?");
@@ -224,28 +284,21 @@
         return TCL_OK;
     }
     if (objc == 3) {
-        int index;
-        if (Tcl_GetIndexFromObjStruct(interp, objv[2], settings, sizeof(Setting), "option", 0,
-                                      &index) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        Tcl_SetObjResult(interp, settings[index].get(interp, record, existingSession(record)));
+        const Setting *setting = findSetting(interp, objv[2]);
+        if (setting == nullptr) return TCL_ERROR;
+        Tcl_SetObjResult(interp, setting->get(interp, record, existingSession(record)));
         return TCL_OK;
     }
-    // Every name is checked before any setting changes.
-    for (int i = 2; i < objc; i += 2) {
-        int index;
-        if (Tcl_GetIndexFromObjStruct(interp, objv[i], settings, sizeof(Setting), "option", 0,
-                                      &index) != TCL_OK) {
-            return TCL_ERROR;
-        }
-    }
+    // Every name and value is checked, and the session made, before any setting changes.
+    const std::size_t count = static_cast<std::size_t>(objc - 2) / 2;
+    TclArray<Change> changes;
+    if (readChanges(interp, record, count, objv + 2, changes) != TCL_OK) return TCL_ERROR;
     Session *session = sessionOf(interp, record);
     if (session == nullptr) return TCL_ERROR;
-    for (int i = 2; i < objc; i += 2) {
-        int index;
-        Tcl_GetIndexFromObjStruct(nullptr, objv[i], settings, sizeof(Setting), "option", 0, &index);
-        if (settings[index].set(interp, record, *session, objv[i + 1]) != TCL_OK) return TCL_ERROR;
+    // In the order written: of an option given twice, the last value stays.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Change &change = changes[i];
+        change.setting->apply(interp, record, *session, change);
     }
     Tcl_ResetResult(interp);
     return TCL_OK;
